The picture checks in the metafile tests report a wrong answer from the control and then go on working with it. A medium of another type is still read as a metafile picture, a record whose size is smaller than its own header is still copied, and a parameter is looked up that the record may lack. A control that could not be created is still called. A faulty control can therefore crash the test program or produce misleading failures. Such a fault should end the affected test with a clear failure, and whatever medium was handed over should still be released.

TakePicture asks the control for a CF_METAFILEPICT rendering and checks the answer with EXPECT_EQ. Those checks are nonfatal, so a wrong tymed is recorded as a failure and the function carries on. The only thing that stops it is a null hMetaFilePict. Any other handle is locked, dereferenced as a METAFILEPICT and passed on to EnumMetaFile through header->hMF.

That is unsound because STGMEDIUM keeps its handles in a union, and tymed says which member is meaningful. Suppose a faulty control answers S_OK with TYMED_HGLOBAL and a one-byte block. Under the present lines the tymed check fails, the handle is not null, and the code reads mm, xExt, yExt and hMF out of a block that cannot hold them. EnumMetaFile then receives whatever bytes stood in the place of hMF. The useful message about tymed is followed by noise at best, and at worst by an access violation that ends the whole test program.

GlobalLock has a similar problem. Its result is used immediately, although it returns null for a handle it cannot lock. The result of EnumMetaFile is dropped, so a metafile that cannot be enumerated to its end only shows up later as a list of functions that does not match.

CollectRecord has an arithmetic fault of its own. It computes record->rdSize - 3 in a DWORD, where the three words are the size and the function number. With an rdSize of 5 the result is 2 parameters, as the comment says. With an rdSize of 2 the subtraction wraps to 4294967295, and the vector is built from a range that has nothing to do with the record.

In ExpectDrawingOf the list of functions is compared with ASSERT_EQ first, so indexing the records is safe. The number of parameters inside each record is a separate matter. The window and rectangle records are compared as whole vectors, which covers their length. The alignment record is read through Parameters[0] with no check that it has any parameter, so an empty one is an out-of-range access.

The existing comment explains why TakePicture uses EXPECT: gtest's fatal assertions need a function that returns void, and this one returns a Picture. I prefer to remove that constraint rather than work around it. If TakePicture returns void and fills a Picture passed by reference, each check that later lines depend on can be an ASSERT. Keeping the return value would mean pairing each EXPECT with an if that repeats the same condition, and the two could drift apart.

Fatal assertions bring one hazard, which is that they return early, and an early return must not skip ReleaseStgMedium. I therefore split the work in two. ReadPicture inspects the medium and may leave at any check, while TakePicture calls it and then releases the medium unconditionally. A small owning class with a destructor would also do, but there is only one medium and one release, so the split is simpler. If GetData itself does not answer S_OK, TakePicture leaves before releasing, because a refused call hands nothing over.

The lock needs the same care. Holding it across the enumeration would mean unlocking on several paths. ReadPicture instead copies the METAFILEPICT while the block is locked and unlocks it at once. The copied hMF remains usable, since the metafile is a separate object that lives until ReleaseStgMedium frees the medium. Before locking, GlobalSize has to cover sizeof(METAFILEPICT), which rejects a block of the right type that is too small.

The pUnkForRelease check stays nonfatal, and I place it ahead of the tymed check. Nothing in the reading depends on it, and ReleaseStgMedium copes with either value. If it came after a fatal tymed check, a wrong tymed would hide it, and I do not want to lose a check that runs today.

For the callback, the natural signal is its return value. Returning 0 for an rdSize below 3 ends the enumeration, and EnumMetaFile then answers 0, which ReadPicture asserts against. With an rdSize of 2, the new code collects nothing for that record and the test fails at the enumeration. With an rdSize of 4 it still stores one parameter, and with 3 it stores an empty list, as before. Raising a gtest failure inside the callback would also work, but the return value already exists for this purpose and keeps the callback easy to test.

In the caption record I also check the options word, text[3], against 0. The comment beside the size check already says that no options means no clipping rectangle. The size of 8 words alone does not prove that, because a rectangle takes four words as well and would sit exactly where the text is read. Checking the options makes it sound to read the characters from text[4]. The existing comments say that the caption is recorded without options, so the present control should satisfy this.

Both tests that take a picture have to change with the signature. A fatal failure in a helper only leaves the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE to stop the test as well. Otherwise the test would go on to compare the zeros of a default Picture with 5080, or with 1000 and 500, and bury the real cause under secondary failures.

The fixture has the same weakness one step earlier. ServerLibrary::Create returns an empty pointer on failure, and the tests call through data without looking. An ASSERT_NE in SetUp makes gtest skip the test body in that case. TearDown still runs, and data.Reset() is harmless on an empty InterfacePtr. CanUnloadNow probably answers with a failure code when the library is not loaded, but that still has to be checked in the implementation of ServerLibrary.

The boundary in CollectRecord deserves a test of its own, because a healthy control never produces a short record. A METARECORD has room for exactly one parameter, so sizes 4 and 3 can be exercised on a plain local object without casts. Sizes 2 and 0 must then return 0 and leave the collected list at two entries. The wrong-medium paths would need a fake IDataObject or gtest's facility for expecting failures, which I consider too much machinery for a helper this short. For a correct control, the mode, extents and drawing are still compared with the values they are compared with today.

@@ -20,11 +20,15 @@
 };
 
 // EnumMetaFile calls this once per record; collected carries the address of the vector being
-// filled, and returning 1 (any nonzero value) asks for the next record.
+// filled. Returning 1 (any nonzero value) asks for the next record; returning 0 ends the
+// enumeration, and EnumMetaFile then answers 0 too.
 int CALLBACK CollectRecord(HDC, HANDLETABLE*, METARECORD* record, int, LPARAM collected) {
     // rdSize counts the WORDs of the whole record, and the DWORD size plus the WORD function take
     // three of them, so a 5-word record keeps 2 parameters.
-    const DWORD words = record->rdSize - 3;  // the size and function words come first
+    constexpr DWORD kHeaderWords = 3;
+    // A record smaller than its own header is broken, and the subtraction below would wrap around.
+    if (record->rdSize < kHeaderWords) return 0;
+    const DWORD words = record->rdSize - kHeaderWords;  // the size and function words come first
     reinterpret_cast<std::vector<Record>*>(collected)->push_back(
         {record->rdFunction, std::vector<WORD>(record->rdParm, record->rdParm + words)});
     return 1;
@@ -38,29 +42,40 @@
     std::vector<Record> Records;
 };
 
-// Checks use EXPECT, not ASSERT, because gtest's fatal asserts only compile in functions returning
-// void. A null handle returns an empty Picture, and ExpectDrawingOf then fails on its list of
-// functions.
-Picture TakePicture(IDataObject* data) {
+// Reads the picture out of a medium that GetData filled. The fatal checks leave at the first thing
+// that is not as it must be, so nothing wrong is read any further; the medium stays the caller's
+// to release.
+void ReadPicture(const STGMEDIUM& medium, Picture& picture) {
+    EXPECT_EQ(medium.pUnkForRelease, nullptr);
+    // The handles of a medium share a union, so hMetaFilePict has a meaning only with this tymed.
+    ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_MFPICT));
+    ASSERT_NE(medium.hMetaFilePict, nullptr);
+    ASSERT_GE(GlobalSize(medium.hMetaFilePict), sizeof(METAFILEPICT));
+    // The header is copied while it is locked, so that no later check can leave it locked.
+    const auto* locked = static_cast<const METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
+    ASSERT_NE(locked, nullptr);
+    const METAFILEPICT header = *locked;
+    GlobalUnlock(medium.hMetaFilePict);
+    picture.Mode = header.mm;
+    picture.Himetric = {header.xExt, header.yExt};
+    HDC screen = GetDC(nullptr);
+    // EnumMetaFile needs a DC even though the callback only copies records and never plays them.
+    const BOOL enumerated =
+        EnumMetaFile(screen, header.hMF, CollectRecord, reinterpret_cast<LPARAM>(&picture.Records));
+    ReleaseDC(nullptr, screen);
+    ASSERT_NE(enumerated, 0) << "not a metafile, or broken after " << picture.Records.size() << " records";
+}
+
+// Fills picture with what GetData hands out. It returns void because gtest's fatal asserts only
+// compile in such functions; a test calls it inside ASSERT_NO_FATAL_FAILURE, so that a picture
+// that could not be read ends the test too.
+void TakePicture(IDataObject* data, Picture& picture) {
     FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
     STGMEDIUM medium{};
-    Picture picture;
-    EXPECT_EQ(data->GetData(&format, &medium), S_OK);
-    EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_MFPICT));
-    EXPECT_EQ(medium.pUnkForRelease, nullptr);
-    if (medium.hMetaFilePict == nullptr) return picture;
-    // The header is read only while it is locked, and it is unlocked before ReleaseStgMedium frees
-    // it.
-    const auto* header = static_cast<const METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
-    picture.Mode = header->mm;
-    picture.Himetric = {header->xExt, header->yExt};
-    HDC screen = GetDC(nullptr);
-    // EnumMetaFile needs a DC even though the callback only copies records and never plays them.
-    EnumMetaFile(screen, header->hMF, CollectRecord, reinterpret_cast<LPARAM>(&picture.Records));
-    ReleaseDC(nullptr, screen);
-    GlobalUnlock(medium.hMetaFilePict);
-    ReleaseStgMedium(&medium);  // the caller owns the memory and the metafile
-    return picture;
+    ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+    ReadPicture(medium, picture);
+    // Reached also when ReadPicture left early: the caller owns the memory and the metafile.
+    ReleaseStgMedium(&medium);
 }
 
 // The whole drawing of the control for an extent of the given pixels, record by record:
@@ -79,6 +94,8 @@
     EXPECT_EQ(records[1].Parameters, (std::vector<WORD>{0, 0}));                     // y, x
     EXPECT_EQ(records[2].Parameters, (std::vector<WORD>{height, width}));            // y, x
     EXPECT_EQ(records[3].Parameters, (std::vector<WORD>{height, width, 0, 0}));      // bottom, right, top, left
+    // Only the first word is the alignment, so the record is not compared as a whole.
+    ASSERT_FALSE(records[4].Parameters.empty());
     EXPECT_EQ(records[4].Parameters[0], TA_CENTER | TA_BASELINE);
     const std::vector<WORD>& text = records[5].Parameters;  // y, x, count, options, text
     // Four words of y, x, count and options plus seven characters padded to four words make 8;
@@ -88,6 +105,8 @@
     EXPECT_EQ(text[0], height / 2);
     EXPECT_EQ(text[1], width / 2);
     EXPECT_EQ(text[2], 7);
+    // A clipping rectangle would take the four words read as the text below.
+    ASSERT_EQ(text[3], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&text[4]), 7), "MP3Head");
 }
 
@@ -102,6 +121,10 @@
 
 class Metafile : public testing::Test {
 protected:
+    // Create answers an empty pointer on failure; a fatal failure here keeps gtest from running
+    // the test body, which calls through data.
+    void SetUp() override { ASSERT_NE(data.Get(), nullptr); }
+
     // The control is released before the counts are read, so a sink still held, or a module that
     // cannot unload, points to a leak.
     void TearDown() override {
@@ -123,7 +146,8 @@
 TEST_F(Metafile, AFreshControlIsPicturedTwoInchesSquare) {
     // Checks the screen resolution that the hard-coded 192 below depends on.
     EXPECT_EQ(ScreenPixels(5080, LOGPIXELSX), 192);  // the screen of the test prefixes
-    const Picture picture = TakePicture(data.Get());
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(data.Get(), picture));
     EXPECT_EQ(picture.Mode, MM_ANISOTROPIC);
     EXPECT_EQ(picture.Himetric.cx, 5080);
     EXPECT_EQ(picture.Himetric.cy, 5080);
@@ -136,12 +160,37 @@
     SIZEL size{1000, 500};
     ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &size), S_OK);
     object.Reset();
-    const Picture picture = TakePicture(data.Get());
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(data.Get(), picture));
     EXPECT_EQ(picture.Himetric.cx, 1000);
     EXPECT_EQ(picture.Himetric.cy, 500);
     // At 96 per inch this expects 38 by 19 pixels, from (96000 + 1270) / 2540 and (48000 + 1270) /
     // 2540.
     ExpectDrawingOf(picture, WORD(ScreenPixels(1000, LOGPIXELSX)), WORD(ScreenPixels(500, LOGPIXELSY)));
+}
+
+// The control never writes a broken record, so the callback is called here directly.
+TEST(MetafileRecord, ASizeBelowItsOwnHeaderEndsTheEnumeration) {
+    std::vector<Record> collected;
+    const LPARAM target = reinterpret_cast<LPARAM>(&collected);
+
+    // Four words are the header and the one parameter a METARECORD has room for.
+    METARECORD record{4, META_SETTEXTALIGN, {TA_CENTER}};
+    EXPECT_EQ(CollectRecord(nullptr, nullptr, &record, 0, target), 1);
+    // Three words are a whole record without parameters.
+    record.rdSize = 3;
+    EXPECT_EQ(CollectRecord(nullptr, nullptr, &record, 0, target), 1);
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].Function, static_cast<DWORD>(META_SETTEXTALIGN));
+    EXPECT_EQ(collected[0].Parameters, std::vector<WORD>{TA_CENTER});
+    EXPECT_TRUE(collected[1].Parameters.empty());
+
+    // Anything smaller is refused, and nothing is collected for it.
+    record.rdSize = 2;
+    EXPECT_EQ(CollectRecord(nullptr, nullptr, &record, 0, target), 0);
+    record.rdSize = 0;
+    EXPECT_EQ(CollectRecord(nullptr, nullptr, &record, 0, target), 0);
+    EXPECT_EQ(collected.size(), 2u);
 }
 
 TEST_F(Metafile, OnlyTheMetafileMediumIsOffered) {
